The pace tests do not pin how far a source may run ahead of the line before it stops counting as paced. The late writer case would pass even with a much wider allowance. Cover the exact limits: catching up after a short delay, pieces handed over after the longest hold or a longer pause, and the run needed once the pace is lost. A shifted limit should then fail a test.

The case "a late writer catching up by three" is meant to show that a piece of seven characters after 5000us is too large. It delivers only 1 + 7 + 1 = 9 characters, though, while WaitPlan asks for PacedRun, which is 64, before it reports a source as paced. The expected false therefore holds whether or not the piece of seven is accepted. If PaceSlack grew from 2 to 3, or far beyond, this case would still pass, so it says nothing about the limit in its own name.

To make the limit decide the result, I start from a source that is already paced. Sixty-four characters one by one reach that state, and one further piece after a chosen pause either keeps it or loses it. At 1041667ns per character, 5000us carry four whole characters, so with the slack of two a piece of six is allowed and a piece of seven is not. The existing input gives false for lack of characters. With the paced run in front, seven gives false because of the slack, and six gives true. I keep the old case, since it is still a correct expectation for a source that has only just begun.

LongestHold needs the same treatment. The time since the last look counts up to 20ms, which is nineteen whole characters, so 21 is the largest piece that fits and 22 is the first that does not. I check this for a source that is not yet paced, with one character followed by three pieces at 20000us intervals. Pieces of 21 bring the total to exactly 64 and must give true. Pieces of 22 bring it to 67 and must still give false, so the total alone cannot explain the result. For a paced source I use a pause of 100000us, in which the line could carry 95 characters. Again 21 is kept and 22 is not, which shows that the longer pause earns no larger allowance.

The last pair concerns recovery. The header says that a source is paced again only after PacedRun characters in pieces that kept to the pace, so the characters from before the loss must not count. After the piece of seven, 63 single characters must leave the source eager and 64 must make it paced again. If the old run were carried over, the case with 63 would fail.

I build these inputs with a small helper next to oneByOne, because each one shares the same opening run and only the pause, the piece and the number of characters after it differ. Writing separate vectors would hide those three values. A separate test is not needed either, since the existing table already compares paced() with an expected value and names the failing case through SCOPED_TRACE. The expectations follow from the constants and comments in the WaitPlan header, so the class itself should need no change.

@@ -45,6 +45,15 @@
   return pieces;
 }
 
+// A paced run, then a pause that one piece ends, then `after` characters one by one.
+std::vector<Piece> pacedThen(std::chrono::microseconds pause, int arrived, int after = 0) {
+  std::vector<Piece> pieces = oneByOne(64);
+  const std::chrono::microseconds ended = pieces.back().at + pause;
+  pieces.push_back({ended, arrived});
+  for (const Piece& piece : oneByOne(after, ended + 1042us)) pieces.push_back(piece);
+  return pieces;
+}
+
 TEST(WaitPlan, ASourceShowsItKeepsToTheLinesPaceOnlyAfterARunOfPacedPieces) {
   struct Case {
     std::string what;
@@ -70,6 +79,21 @@
         {70000us, 10}},
        true},
       {"a late writer catching up by three", {{0us, 1}, {5000us, 7}, {6000us, 1}}, false},
+      // The line carries four characters in 5000us; the slack allows two more.
+      {"a paced source catching up by two", pacedThen(5000us, 6), true},
+      {"a paced source catching up by three", pacedThen(5000us, 7), false},
+      // It carries nineteen in the longest hold, and a longer pause counts no further.
+      {"pieces of 21 after the longest hold",
+       {{0us, 1}, {20000us, 21}, {40000us, 21}, {60000us, 21}},
+       true},
+      {"pieces of 22 after the longest hold",
+       {{0us, 1}, {20000us, 22}, {40000us, 22}, {60000us, 22}},
+       false},
+      {"a paced source handing over 21 after a long pause", pacedThen(100000us, 21), true},
+      {"a paced source handing over 22 after a long pause", pacedThen(100000us, 22), false},
+      // Once the pace is lost, the run is counted from nothing.
+      {"sixty-three characters since the pace was lost", pacedThen(5000us, 7, 63), false},
+      {"sixty-four characters since the pace was lost", pacedThen(5000us, 7, 64), true},
       {"a burst of 61 after a pause, then a trickle", burstThenTrickle, false},
       {"a burst after a paced run", trickleThenBurst, false},
       {"a flood", {{0us, 1}, {10us, 4095}, {20us, 4095}}, false},
